The Run and Restore commands each need two targets: one that shows the panel and one that runs a page script. If only one is set, half the command still happens: the panel pops up with no dialog, or a dialog opens in a panel that may be hidden. `CommandTargets` promises that a command does nothing when a target it needs is empty. Both commands should honour that and still report a known id.

`kCmdRun` and `kCmdRestore` are the commands in this part of the switch that act on two targets in a row. Each passes `t_.togglePanel` to `call` with `true`, then passes `t_.runPageScript` to `call` with its script. The comment at the top of the file says that an empty callback is skipped, so each target is judged on its own. That suits `kCmdQuit` or `kCmdToggle`, where one target is the whole command. It is wrong for a command whose two steps only make sense together. The declaration of `CommandTargets` says that every member may be empty and that its commands then do nothing, and these two cases break that rule.

Take targets where `togglePanel` is set and `runPageScript` is empty. Today `Run(kCmdRun)` calls `togglePanel(true)`, skips the script and returns true, so the user gets a panel and no Run dialog. In the opposite case, with only `runPageScript` set, `Run(kCmdRestore)` sends `RestoreViewScript()` to the page without showing the panel, so the list of backups may open where nobody sees it. With the new condition neither callback is called in either example, and both calls still return true.

I check both targets before calling either one. Letting the script depend on the result of the first call would not work: `call` is also what reports a known id, so its true result does not say whether the target was there. Checking only `runPageScript` would cure the stray panel but leave the script running in a hidden one. Since the two commands differ only in their script, I give them one shared case and choose the script by `id`. The condition then exists once, and the two commands cannot drift apart.

The order matters and stays: the panel is shown with `togglePanel(true)` first, then the script runs. The return value also stays true when a target is missing, because false is meant for unknown ids, and a missing target does not make the id unknown. The desktop callers build their targets with `PanelTargets` and hand it a real script callback, so for them both conditions hold and they see no difference. The header comment of the file describes the skipping as if it were always per callback, so it needs a sentence about the two commands that require a pair.

A test should cover three set-ups for each of the two ids. With both targets set, it should record `togglePanel(true)` followed by the matching script, `ModalExecuteScript()` for `kCmdRun` and `RestoreViewScript()` for `kCmdRestore`. With only `togglePanel` set, and again with only `runPageScript` set, it should record no call at all and still get true from `Run`. Checking the script text for each id is worthwhile, because the shared case now picks it with a conditional expression.

@@ -1,8 +1,10 @@
 /*
  * Builds the command targets on the panel window, the tray menu entries and the tray image, and
  * dispatches command ids. PanelTargets wraps the panel in callbacks that PanelCommands holds. Run
- * looks up the id and calls the matching callback, skipping any that is empty. The do-not-disturb
- * flag lives only in PanelCommands; its value is what TrayMenu takes as `undisturbed`.
+ * looks up the id and calls the matching callback, skipping any that is empty. The Run and Restore
+ * commands need two callbacks, one to show the panel and one to run the page script; when either
+ * is empty, neither is called. The do-not-disturb flag lives only in PanelCommands; its value is
+ * what TrayMenu takes as `undisturbed`.
  */
 #include "desktop/panel_commands.h"
 
@@ -92,12 +94,16 @@
         case kCmdAbout: return call(t_.openSettings);
         case kCmdQuit: return call(t_.quit);
         case kCmdRun:
-            // The panel is shown (show-only, never hidden) before the page script runs in it.
-            call(t_.togglePanel, true);
-            return call(t_.runPageScript, webhost::ModalExecuteScript());
         case kCmdRestore:
-            call(t_.togglePanel, true);
-            return call(t_.runPageScript, webhost::RestoreViewScript());
+            // Both targets or nothing: a panel without its dialog, or a dialog in a panel that
+            // may be hidden, is no use to the user.
+            if (t_.togglePanel && t_.runPageScript) {
+                // The panel is shown (show-only, never hidden) before the page script runs in it.
+                t_.togglePanel(true);
+                t_.runPageScript(id == kCmdRun ? webhost::ModalExecuteScript()
+                                               : webhost::RestoreViewScript());
+            }
+            return true;
         case kCmdToggle: return call(t_.togglePanel, false);
         // The flag is kept here with no target. Each run flips it, and undisturbed() reports it.
         case kCmdUndisturbed: undisturbed_ = !undisturbed_; return true;
